When a language pair still needs packages, the translation dialog only says which ones. The user has to retype the names, and after installing them nothing in the dialog asks again for the same target, so Translate stays disabled. Let the user copy the missing package names in one click and ask for a new check from the dialog. Also repeat that check when the application becomes active with the dialog open, and when the dialog is shown again. An answer must never be kept for a target other than the one it was asked for.

The availability line is the place where the dialog tells the user that a pair cannot run yet. Today that row holds a SymbolView icon and a wrapped label in one QHBoxLayout, and nothing in it can be acted on. For a pair whose status is ToInstall, the next step happens outside the application, in a terminal or a package manager, and the dialog helps with neither the way out nor the way back.

The way back is the more serious gap. According to the comment at the head of the file, the availability answer is cached, and askAvailability starts when a target is chosen. So a user who reads the package names, installs them and returns still has the old ToInstall answer in m_availability. Choosing the same target again is probably no help either, because setTarget most likely ignores a code equal to the current one. The user would have to pick another language and come back, which nobody would guess.

For the way out, I add a button that puts the package names on the clipboard. I join them with single spaces, because the usual use is to paste them after an install command, and a comma would break that. With packages apertium-fra-cat and apertium-cat-ita, the present row offers nothing to click. With the new button, the clipboard receives "apertium-fra-cat apertium-cat-ita". I leave out the install command itself, since it differs between systems and the dialog has no basis for choosing one.

For the way back, I want three triggers that all lead to askAvailability: an explicit button, the application becoming active while the dialog is visible, and the dialog being shown again after its first show. The two automatic ones cover the normal path, where the user switches to a terminal and returns. The button covers the cases where no activation happens, for example when an installation finishes while the dialog already has the focus.

I considered polling with a timer while packages are missing. It would query the controller over and over for a dialog that may stay open for minutes, and activation is a much better hint that something has changed. I also limit the automatic triggers to the ToInstall status. An unsupported pair has no packages to install, and an installed pair has nothing left to wait for, so asking again in those cases would only add queries.

A repeated question should not clear the current answer first. If it did, the row would disappear and come back each time the user switched windows. askAvailability only assigns m_availability once the awaited answer has arrived, so calling it directly keeps the ToInstall line on screen in the meantime. If the new answer is Installed, the refresh call that follows redraws the line and evaluates whether Translate can be enabled.

Because the old line stays, a click on the check button needs some visible effect, above all when the answer turns out to be the same. I therefore change the button's label to "Checking…" while a question is open and restore it when an answer is accepted. I decide against disabling the button, because Qt moves the keyboard focus away from a widget that becomes disabled, and a keyboard user would find the focus on some other control. A second click merely asks again, and the serial ensures that only the latest answer counts.

Looking at that serial shows a hole in the present code. askAvailability returns early for an empty or unsupported target before it increments m_askSerial. Suppose target A is asked with serial 1 and the target then becomes empty while A's answer is pending. The second call returns at once and m_askSerial is still 1. A's answer then passes the comparison and is stored although the target is now empty. Repeated checks put questions in flight more often, so this has to be closed along with them.

The remedy is to take the serial before the early return. In the same sequence, the empty target now moves m_askSerial to 2, and A's answer, which carries 1, is dropped. The ordinary case of A followed by B behaves as it does now, with serials 1 and 2 and only B's answer kept. The comment beside the comparison speaks of a later target's question, so I reword it, because a later question may now concern the same target.

The header of the class is not part of this work, so I cannot add members for the new widgets. I give them object names, as the other widgets here already have, and look them up below m_availabilityRow from a few helpers in an anonymous namespace. The lookup is cheap at this size, and it keeps the change local. A local widget class would be the alternative, but it would need its own callbacks for two buttons and gains little.

I place the buttons inside the availability row rather than as another row of the dialog. The row therefore gets a vertical layout, with the icon and text on the first line and the buttons on the second. They hide with the row, and I only change their own visibility when there is an answer to display. That matters because the row is probably made to retain its size while the next target's status is asked, and buttons that vanished during the wait would make the dialog shrink and grow again.

The copy button also needs feedback. It reads "Copied" after a click, and a single-shot timer calls refresh after 2000 ms, which sets the label again from the number of packages, singular for one and plural for several. Another refresh during those two seconds restores the label sooner, which I accept, since the clipboard already holds the text. The timer uses the dialog as its context object, so destroying the dialog cancels the callback. The clipboard handler also checks that packages are still missing before it reads the optional.

One assumption still has to be checked: TranslationController::status must look at the installed packages each time it is called. Its declaration describes it as giving the route for a source and a target and mentions no caching, whereas loadSupported is documented as loading once, so it probably does. If the engine below keeps its own list of installed pairs, the new checks would repeat the old answer until that list is renewed, and that would have to be solved there.

Tests should use an engine whose answer can change. With a ToInstall answer, the installHelp widget should be visible, and clicking copyPackages should put the space-separated names on the clipboard. After the engine switches to Installed, clicking checkAgain should update availability(), hide the help and enable Translate, all without a new target. Hiding and showing the dialog should have the same effect. A last test should hold back A's answer, set an empty target, release the answer and expect availability() to stay empty.

@@ -5,8 +5,11 @@
  * recomputes every visible state from the store, the controller and the cached availability
  * answer, and it runs again on the controller's running, progress and error signals and on store
  * changes to this media. Choosing a target, from the combo box, from the first-show default or
- * from setTarget, clears the cached answer and starts askAvailability. An answer is kept only if
- * no later target was asked for in the meantime.
+ * from setTarget, clears the cached answer and starts askAvailability. While the answer names
+ * packages to install, the row also offers to copy their names and to check again. The same
+ * question is then repeated, with the present answer left in place, by that button, when the
+ * application becomes active and when the dialog is shown again. An answer is kept only if no
+ * later question was asked and no other target was chosen in the meantime.
  */
 #include "ui/translation/TranslateSheet.h"
 
@@ -25,16 +28,62 @@
 #include "ui/kit/Theme.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// True when the answer is known and names packages the user can install.
+bool missesPackages(const std::optional<TranslationAvailability> &availability)
+{
+    return availability && availability->status == TranslationAvailability::Status::ToInstall;
+}
+
+// The label of the button that copies the names of the missing packages.
+QString copyLabel(qsizetype packages)
+{
+    return packages == 1
+               ? L::tr(QStringLiteral("Copier le nom du paquet"), QStringLiteral("Copy the package name"))
+               : L::tr(QStringLiteral("Copier les noms des paquets"), QStringLiteral("Copy the package names"));
+}
+
+// The label of the button that asks for the availability again.
+QString checkLabel(bool checking)
+{
+    return checking ? L::tr(QStringLiteral("Vérification…"), QStringLiteral("Checking…"))
+                    : L::tr(QStringLiteral("Vérifier à nouveau"), QStringLiteral("Check again"));
+}
+
+// Tells on the check button whether a question is open. The button stays enabled, because
+// disabling it would move the keyboard focus elsewhere.
+void setChecking(QWidget *availabilityRow, bool checking)
+{
+    availabilityRow->findChild<KitButton *>(QStringLiteral("checkAgain"))->setText(checkLabel(checking));
+}
+
+// Shows the copy and check buttons of the availability row for a pair that lacks packages, and
+// hides them for any other answer.
+void showInstallHelp(QWidget *availabilityRow, const TranslationAvailability &availability)
+{
+    const bool missing = availability.status == TranslationAvailability::Status::ToInstall;
+    availabilityRow->findChild<QWidget *>(QStringLiteral("installHelp"))->setVisible(missing);
+    if (missing)
+        availabilityRow->findChild<KitButton *>(QStringLiteral("copyPackages"))
+            ->setText(copyLabel(availability.packages.size()));
+}
+
+} // namespace
 
 TranslateSheet::TranslateSheet(const QUuid &project, const QUuid &media, TranslationController &controller,
                                ProjectStore &store, EditorController &editor, Settings &settings, QWidget *parent)
@@ -91,8 +140,11 @@
 
     m_availabilityRow = new QWidget(this);
     m_availabilityRow->setObjectName(QStringLiteral("availability"));
-    auto *availability = new QHBoxLayout(m_availabilityRow);
-    availability->setContentsMargins(0, 0, 0, 0);
+    auto *availabilityColumn = new QVBoxLayout(m_availabilityRow);
+    availabilityColumn->setContentsMargins(0, 0, 0, 0);
+    availabilityColumn->setSpacing(8);
+    auto *availability = new QHBoxLayout;
+    availabilityColumn->addLayout(availability);
     availability->setSpacing(6);
     m_availabilityIcon = new SymbolView(QStringLiteral("checkmark.circle"), 12, Theme::success, m_availabilityRow);
     availability->addWidget(m_availabilityIcon, 0, Qt::AlignTop);
@@ -100,6 +152,32 @@
     m_availabilityText->setObjectName(QStringLiteral("availabilityText"));
     m_availabilityText->setWordWrap(true);
     availability->addWidget(m_availabilityText, 1);
+    // The buttons for a pair that lacks packages sit inside the availability row, so they hide
+    // with it and count in the height it keeps between targets.
+    auto *installHelp = new QWidget(m_availabilityRow);
+    installHelp->setObjectName(QStringLiteral("installHelp"));
+    auto *installButtons = new QHBoxLayout(installHelp);
+    installButtons->setContentsMargins(0, 0, 0, 0);
+    installButtons->setSpacing(10);
+    auto *copyPackages = new KitButton(ButtonStyle::Secondary, copyLabel(1), QString(), installHelp);
+    copyPackages->setObjectName(QStringLiteral("copyPackages"));
+    connect(copyPackages, &QAbstractButton::clicked, this, [this, copyPackages] {
+        if (!missesPackages(m_availability))
+            return;
+        // Single spaces, so that the names can be pasted after an install command.
+        QGuiApplication::clipboard()->setText(m_availability->packages.join(QStringLiteral(" ")));
+        copyPackages->setText(L::tr(QStringLiteral("Copié"), QStringLiteral("Copied")));
+        // refresh puts the usual label back.
+        QTimer::singleShot(2000, this, &TranslateSheet::refresh);
+    });
+    installButtons->addWidget(copyPackages);
+    auto *checkAgain = new KitButton(ButtonStyle::Secondary, checkLabel(false), QString(), installHelp);
+    checkAgain->setObjectName(QStringLiteral("checkAgain"));
+    connect(checkAgain, &QAbstractButton::clicked, this, [this] { askAvailability(); });
+    installButtons->addWidget(checkAgain);
+    installButtons->addStretch(1);
+    installHelp->hide();
+    availabilityColumn->addWidget(installHelp);
     column->addWidget(m_availabilityRow);
 
     m_progressRow = new QWidget(this);
@@ -173,6 +251,12 @@
         if (media == m_media)
             refresh();
     });
+    // Packages are installed outside the application, so coming back to it is the moment to ask
+    // again whether the pair can run.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible() && missesPackages(m_availability))
+            askAvailability();
+    });
     // m_target is still empty at this point, so the combo has no selection; the default target is
     // chosen on first show.
     fillTargets();
@@ -292,6 +376,9 @@
         m_availabilityIcon->setColor(color);
         setLabelColor(m_availabilityText, color);
         m_availabilityText->setText(availabilityText(*m_availability));
+        // Only an answer changes the buttons: while the next one is awaited they keep their place
+        // in the hidden row.
+        showInstallHelp(m_availabilityRow, *m_availability);
     }
 
     const bool running = m_controller.isRunning();
@@ -331,6 +418,9 @@
     if (!m_started) {
         m_started = true;
         pickDefaultTarget();
+    } else if (missesPackages(m_availability)) {
+        // The packages may have been installed while the dialog was hidden.
+        askAvailability();
     }
 }
 
@@ -352,21 +442,25 @@
 
 QCoro::Task<void> TranslateSheet::askAvailability()
 {
+    // Choosing A and then B gives serials 1 and 2. If A's answer comes back after B's, it finds
+    // serial 2 and is dropped. The serial is taken before the return below, so that A's answer is
+    // also dropped when the target has become empty or unsupported.
+    const quint64 serial = ++m_askSerial;
     // Empty or unsupported targets get no query. The answer stays reset, so the row stays hidden
     // and Translate stays disabled.
     if (m_target.isEmpty() || !m_controller.supported().contains(m_target))
         co_return;
     QPointer<TranslateSheet> self(this);
-    // Choosing A and then B gives serials 1 and 2. If A's answer comes back after B's, it finds
-    // serial 2 and is dropped.
-    const quint64 serial = ++m_askSerial;
+    // Seen only when the question is repeated: for a new target the row is hidden.
+    setChecking(m_availabilityRow, true);
     const std::optional<MediaItem> item = m_store.media(m_project, m_media);
     // When there is no transcript, "?" is sent as the source language.
     const QString source = item && item->transcript ? item->transcript->language : QStringLiteral("?");
     const TranslationAvailability answer = co_await m_controller.status(source, m_target);
-    // A later target's question wins.
+    // A later question wins, whether for another target or for the same one again.
     if (!self || self->m_askSerial != serial)
         co_return;
+    setChecking(self->m_availabilityRow, false);
     // The answer is stored before refresh so that both the row and canTranslate see it.
     self->m_availability = answer;
     self->refresh();
